DiskFlush promises that a file it cannot keep makes the next flush fail, but the group flush test never hands it such a file. Its failing rows only cover a pipe and a folder that is gone, and both of those are kept first and fail later. Please cover a descriptor that is already closed when it is handed over, both among good copies and as the only thing in the group. The failure must be reported once with a reason, and a following good flush must succeed with no reason left. Otherwise a lost copy could pass as written.

The parameter struct Kept describes what goes wrong in a group: pipe puts in a descriptor that cannot be flushed, missingFolder adds a folder that is gone by the flush, and whole says whether the flush should succeed. The three rows use these as a clean group of 20 copies, a group with a pipe in it, and a group with a missing folder. In both failing rows DiskFlush accepts the item, and the trouble only shows when flush() works on it.

DiskFlush has another way to fail. Its header says that keepFile takes a duplicate of the descriptor, and that a file that cannot be kept makes the next flush fail. The class holds that failure apart from the files and folders, and empty() takes it into account. No present row reaches that path, so if keepFile dropped the failure silently, all three rows would still pass. For code that copies files, that is the worst outcome: one copy never gets flushed and the group is still reported as whole.

The simplest way to provoke the failure is a descriptor number that was valid and has just been closed. Duplicating it fails with EBADF on any POSIX system. I prefer this to passing -1, because a closed descriptor is the realistic caller mistake, and -1 could one day be treated as a special value. Exhausting the descriptor limit would also work, but it would disturb the rest of the test process. A small helper opens the file, closes it and passes the number on at once, so nothing in the test can reuse the number in between.

I add a closed field to Kept, next to the other two ways to fail, so the new row goes through the same checks as its neighbours. The row has 20 copies, closed set to true and whole set to false. The closed descriptor is handed over after the check on files(). The header does not say in words whether a file that could not be kept counts there, so I leave the expected count alone instead of fixing a number that the contract does not state.

To compare values, the present row "AFolderGone" expects flush.flush() to return false because of a folder, while every descriptor in its group is good. In the new row "AClosedDescriptor" the folder exists and the 20 copies are good, so false can only come from the descriptor that could not be duplicated. If keepFile forgot the failure, flush() would return true there, and the comparison with whole would fail.

A second, separate test covers a group that holds only the closed descriptor. It does not fit the parameterised test, which always keeps the folder as well. With no file and no folder kept, an implementation could easily return early with success, so this is where the failure is most likely to get lost. The test expects empty() to be false before the flush, then false from flush() with a non-empty reason, and empty() to be true afterwards. A further flush() with nothing kept must return true, since each flush answers for its own files only.

The next group in the parameterised test needs one more check. Today it expects flush.flush() to return true and prints reason() only if that fails. A stale reason from the first group would therefore go unnoticed, although the header says the reason holds until the next flush. I add an expectation that reason() is empty at that point. It applies to every row, so the pipe and the missing folder gain it too, and the standalone test makes the same check after its second flush.

The existing rows each need a false for the new field, because Kept is filled by position and whole comes last. Their names and expected results stay as they are. I leave the text of the reason unchecked, because it probably comes from the system error and may vary between platforms. What matters is that there is a reason after a failure and none after a success.

@@ -16,10 +16,20 @@
     int copies;
     bool pipe;          // a descriptor that cannot be flushed, kept halfway through the copies
     bool missingFolder; // a folder that is gone by the flush
+    bool closed;        // a descriptor already closed when it is handed over, so it cannot be kept
     bool whole;
 };
 
 class GroupFlush : public ::testing::TestWithParam<Kept> {};
+
+// Hands over the number of a descriptor that is closed by then: no duplicate can be taken of it.
+void keepClosed(platform::DiskFlush& flush, const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    flush.keepFile(fd);
+}
 
 } // namespace
 
@@ -43,6 +53,8 @@
     if (GetParam().missingFolder)
         flush.keepFolder(QFile::encodeName(folder.file(QStringLiteral("gone"))));
     EXPECT_EQ(flush.files(), GetParam().copies + (GetParam().pipe ? 1 : 0));
+    if (GetParam().closed)
+        keepClosed(flush, folder.write(QStringLiteral("closed.TLX"), QByteArray(2048, 'z')));
 
     EXPECT_EQ(flush.flush(), GetParam().whole);
     EXPECT_EQ(flush.reason().isEmpty(), GetParam().whole) << qPrintable(flush.reason());
@@ -58,13 +70,31 @@
     }
     flush.keepFolder(QFile::encodeName(folder.path()));
     EXPECT_TRUE(flush.flush()) << qPrintable(flush.reason());
+    EXPECT_TRUE(flush.reason().isEmpty()) << "a reason lasts only until the next flush";
     for (int fd : ends)
         if (fd >= 0)
             ::close(fd);
 }
 
+// With no other file and no folder in the group, the failure to keep is all there is to answer for.
+TEST(DiskFlush, AClosedDescriptorAloneFailsItsOwnFlushOnly)
+{
+    TestFolder folder;
+    platform::DiskFlush flush;
+    keepClosed(flush, folder.write(QStringLiteral("closed.TLX"), QByteArray(2048, 'z')));
+    EXPECT_FALSE(flush.empty()) << "the failure waits for the flush";
+
+    EXPECT_FALSE(flush.flush());
+    EXPECT_FALSE(flush.reason().isEmpty());
+    EXPECT_TRUE(flush.empty()) << "nothing is kept after a flush";
+
+    EXPECT_TRUE(flush.flush()) << qPrintable(flush.reason());
+    EXPECT_TRUE(flush.reason().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GroupFlush,
-                         ::testing::Values(Kept{"Copies", 20, false, false, true},
-                                           Kept{"APipeAmongThem", 20, true, false, false},
-                                           Kept{"AFolderGone", 20, false, true, false}),
+                         ::testing::Values(Kept{"Copies", 20, false, false, false, true},
+                                           Kept{"APipeAmongThem", 20, true, false, false, false},
+                                           Kept{"AFolderGone", 20, false, true, false, false},
+                                           Kept{"AClosedDescriptor", 20, false, false, true, false}),
                          [](const ::testing::TestParamInfo<Kept>& info) { return info.param.name; });
